The heartbeat tests never hold the error panel, as the start-up splash does while it covers it. Cover notes given both before and during such a hold: they must not expire while held, and must get their whole reading time afterwards, or operators could miss them.

The heartbeat counts the error panel down, and `errorPanelCountsDown` is the slot for that duty. No slot covers a panel that another window hides. `ErrorPanel::setHeld` exists for that situation: a held panel does not count down, and when it is released, what it shows gets its whole reading time from then on. If that promise broke, a note given behind the splash would be gone before anyone saw it, and these heartbeat tests would not notice.

I drive this through the heartbeat with `f.ticks`, not by calling `ErrorPanelState::tick` directly, because the point here is that the heartbeat's own duty respects the hold. There are two situations to cover. In the first, the note is already partly counted down when the hold begins. In the second, the note is given during the hold. A loop with a fresh `LinkFixture` for each keeps them independent, so no message or count carries over.

The note "something" has 9 characters, so its reading time is 26 ticks plus 2 for each character, 44 in all. In the first situation 20 ticks pass before the hold, which leaves 24. The 200 held ticks are far more than 44, so a panel that ignored the hold would be hidden by the end of them. After the release the panel must still be shown after 43 ticks and be hidden by the next one. A panel that merely resumed its old count would go 24 ticks after the release and fail the check at 43. Today neither fault would fail a heartbeat test.

Other heartbeat duties must not disturb the panel meanwhile. I therefore make the link ready first, so that no reopening of a closed port is involved. The longest run is 264 ticks, well below the 900 ticks of `kSilenceToldAt` at which the silence message is due. Only the test changes; the panel and the heartbeat stay as they are.

@@ -66,6 +66,7 @@
     void clockLabel();
     void bannerCountdown();
     void errorPanelCountsDown();
+    void heldErrorPanelWaitsToBeRead();
     void failingDutyDoesNotStopTheRest();
     void waitDelayTicks();
     void waitSleepsUntilTheTick();
@@ -423,6 +424,30 @@
     QVERIFY(f.panelShown());
 }
 
+// A note under a window that covers the panel (the start-up splash) does not
+// count down; once uncovered it gets its whole reading time.
+void TestHeartbeat::heldErrorPanelWaitsToBeRead()
+{
+    for (const bool saidWhileHeld : {false, true}) {
+        LinkFixture f;
+        f.makeReady();
+        if (!saidWhileHeld) {
+            f.ctx.ShowNote("something", "Note!");
+            f.ticks(20); // part of its time has passed
+        }
+        f.w.frameError->setHeld(true);
+        if (saidWhileHeld)
+            f.ctx.ShowNote("something", "Note!");
+        f.ticks(200);
+        QVERIFY(f.panelShown());
+        f.w.frameError->setHeld(false);
+        f.ticks(25 + 2 * 9);
+        QVERIFY(f.panelShown());
+        f.ticks(1);
+        QVERIFY(!f.panelShown());
+    }
+}
+
 void TestHeartbeat::failingDutyDoesNotStopTheRest()
 {
     LinkFixture f;
